The tests for the control-word index leave its harder cases open. The only index they fill by hand holds the single word "par", and the word of the greatest key length is only checked as missing, so a fault in storing a full-length key or in separating words that hash alike could go unnoticed or be hard to trace. Please cover keys of each permitted length, words just past the limit, and several words that start their search at the same slot, including that the first entry still wins there. The reader itself should stay as it is.

The index behind the reader's table is an open-addressed array with inline keys, and two of its properties deserve direct tests. One is the length limit: `WordIndex::kMaxKey` is 23, and a key of that length fills its storage completely. The other is probing: when two words hash to the same slot, the second moves on to the next free one, and `Find` has to follow the same path.

The present checks only brush against both. The lookup of "listoverridetablexxxxxx", which has 23 letters, expects `Word::kUnknown`, so it shows that such a word can be looked up safely but not that one can be stored and found. The next longer word tried has 200 letters, so a limit that is off by one could slip through. The test for the first entry adds "par" twice and then looks for "par" and "pa", so its index never holds two different words.

For collisions I need words that are certain to share a starting slot. The hash uses the length, the first letter, the middle letter and the last two letters. "emspace" and "enspace" both have seven letters, begin with "e", have "p" in the middle and end in "ce", so they start at the same slot. They are also real words of the format with meanings of their own, which makes them a good pair for the first-entry test. If "enspace" is then added again as `Word::kTab`, `Add` must pass "emspace", recognise the existing "enspace" and leave `Word::kEnspace` in place.

One pair exercises a single step, so I also want a longer chain. Words of the form "p", one varying letter, then "rst" have five letters and differ only in the second, which the hash ignores. With the 26 lower-case letters, every word starts at one slot, and each has to come back with its own value. Looking for "pArst" afterwards walks the whole chain and must end at an empty slot with `Word::kUnknown`. That pins down the unsuccessful search as well as the successful one.

For the lengths, I build keys from repeated "x", from one letter up to `kMaxKey`. Before each key is stored, looking it up must give `Word::kUnknown`, although all the shorter keys are already there; this shows that a prefix never counts as a match. After all of them are stored, each must return the value it was given: the 23-letter key returns `Word(23)`, while 24 letters still give `Word::kUnknown`. `Fits` belongs in the same test, since it states the limit: false for the empty word, true for 1 to 23 letters, false for 24.

I considered checking all of this through `WordTable()` alone. That would tie the cases to whichever words the reader happens to know, and a failure would not say whether the table or the index is wrong. A locally filled `WordIndex` isolates the index and needs nothing beyond its public `Add`, `Find` and `Fits`. The shared table gets just one more lookup, "listoverridetablexxxxxxx" with 24 letters, which is the nearest word beyond the limit and must be unknown whatever the table holds.

There is one weakness to accept. The colliding words depend on which letters the hash reads. If the hash changes, these tests still pass, because their expectations hold for any correct index, but they may stop exercising the probing. A comment beside the words says why they were chosen, so whoever changes the hash can choose new ones. Comparing slot numbers would be stricter, but the hash is private and I don't want to expose it for a test.

The existing expectations all stay. The values cast to `Word` run to 23 in one test and 26 in the other, both well inside the enumeration. The new cases build their keys with `std::string`, which the 200-letter lookup already uses, so I include `<string>` directly. The opening comment should also mention that the index is now tested on its own.

@@ -1,7 +1,10 @@
 // The reader's table of control words: every word found under its own
 // meaning, and every meaning in a group (a word left out of the groups
-// would be read as unknown).
+// would be read as unknown). The index under the table is tested on its
+// own too: keys of every length it takes, and words that hash alike.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "richtext/rtf_control_words.h"
 
@@ -29,7 +32,8 @@
     EXPECT_EQ(t.Find("B"), Word::kUnknown);  // case matters
     EXPECT_EQ(t.Find("bb"), Word::kUnknown);
     EXPECT_EQ(t.Find("pictures"), Word::kUnknown);
-    EXPECT_EQ(t.Find("listoverridetablexxxxxx"), Word::kUnknown);  // as long as a key can be
+    EXPECT_EQ(t.Find("listoverridetablexxxxxx"), Word::kUnknown);   // as long as a key can be
+    EXPECT_EQ(t.Find("listoverridetablexxxxxxx"), Word::kUnknown);  // one letter longer
     EXPECT_EQ(t.Find(std::string(200, 'b')), Word::kUnknown);
 }
 
@@ -39,6 +43,13 @@
     t.Add("par", Word::kLine);
     EXPECT_EQ(t.Find("par"), Word::kPar);
     EXPECT_EQ(t.Find("pa"), Word::kUnknown);
+    // Also for a word that had to step past another: these two differ only
+    // in a letter that the hash leaves out.
+    t.Add("emspace", Word::kEmspace);
+    t.Add("enspace", Word::kEnspace);
+    t.Add("enspace", Word::kTab);
+    EXPECT_EQ(t.Find("emspace"), Word::kEmspace);
+    EXPECT_EQ(t.Find("enspace"), Word::kEnspace);
 }
 
 TEST(RtfControlWords, EveryMeaningIsInAGroup) {
@@ -63,5 +74,33 @@
         EXPECT_EQ(TextCharacter(w), kParagraphEnd);
 }
 
+TEST(RtfControlWords, KeysOfEveryLengthThatFits) {
+    const std::string tooLong(WordIndex::kMaxKey + 1, 'x');
+    EXPECT_FALSE(WordIndex::Fits(""));
+    EXPECT_FALSE(WordIndex::Fits(tooLong));
+    WordIndex t;
+    for (std::size_t n = 1; n <= WordIndex::kMaxKey; ++n) {
+        const std::string key(n, 'x');
+        EXPECT_TRUE(WordIndex::Fits(key)) << n;
+        EXPECT_EQ(t.Find(key), Word::kUnknown) << n;  // only shorter keys so far
+        t.Add(key, Word(n));
+    }
+    for (std::size_t n = 1; n <= WordIndex::kMaxKey; ++n)
+        EXPECT_EQ(t.Find(std::string(n, 'x')), Word(n)) << n;
+    EXPECT_EQ(t.Find(tooLong), Word::kUnknown);
+}
+
+TEST(RtfControlWords, WordsThatHashAlike) {
+    // Only the second letter differs, which the hash leaves out, so the
+    // search for each of these words starts at the same slot.
+    auto word = [](char c) { return std::string("p") + c + "rst"; };
+    WordIndex t;
+    for (char c = 'a'; c <= 'z'; ++c)
+        t.Add(word(c), Word(c - 'a' + 1));
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(t.Find(word(c)), Word(c - 'a' + 1)) << c;
+    EXPECT_EQ(t.Find(word('A')), Word::kUnknown);
+}
+
 }  // namespace
 }  // namespace qb::rtf
